Two canvas editor tests each spell out the same five-point editable path, with the same snap flags and spline. They can drift apart, and only one explains the points. Describe that path in one place for both tests, leaving the points and checks as they are.

Both set-up jobs create an editable layer and then build an identical path on it. A loop adds five points on y = 90, the first and last points get isSnap, and EditorPath::BuildSpline fills mSpline from mPoints. The first job comments on the coordinates and on why the spline comes last, while the second repeats the calls with no explanation. Someone who changes the spacing or a snap flag in one job has to notice the other one, and nothing in the code links them.

I move the path building into a private static function, AddFivePointPath, which takes the LayerEditable. It sits before the private slots section, so Qt Test does not treat it as a test. I could share the whole set-up job instead, but the two jobs are not identical: the first also calls CreateNewActions(true) before it publishes the layer. A shared job would need a parameter for that call and would hide a step that matters to a test of undo. Creating the layer, making it current and choosing the tool therefore stay in each job.

The order inside the function matters. The snap flags are set after the points exist, because front() and back() need a non-empty mPoints, and BuildSpline runs after both. The function is called inside the job passed to ExecKeepState, before the atomic layer pointer is stored. The path is therefore still built in the painter thread and is complete before the polling test sees the layer.

The values do not change. For i = 2, both the present loops and the shared one give 40 + 40 * 2 = 120, so index 2 is at (120, 90). For i = 4 they give x = 200, and that last point is a snap point. No new test is needed, since the existing checks in both tests already run on this path. The comment about the middle point moves along with the code and now speaks for both tests.

@@ -70,6 +70,19 @@
         return canvas;
     }
 
+    // Gives the layer a path of five points at x = 40, 80, 120, 160 and 200, all on y = 90, with snap
+    // points at both ends. The middle one, index 2 at (120, 90), is the one the tests point at.
+    static void AddFivePointPath(LayerEditable* editable)
+    {
+        EditorPath* path = editable->GetPath();
+        for (int i = 0; i < 5; ++i)
+            path->AddPoint(40.0f + 40.0f * float(i), 90.0f, 0.5f, 0, 1);
+        path->mPoints.front().isSnap = true;
+        path->mPoints.back().isSnap = true;
+        // The spline is rebuilt from the points once they and their snap flags are set.
+        EditorPath::BuildSpline(11, path->mPoints, &path->mSpline, 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,14 +103,7 @@
                 painter->SetupNewArtwork(
                     240.0f, 180.0f, [] {}, false);
                 auto* editable = static_cast<LayerEditable*>(painter->GetLayerManager()->AddNewLayerEditable());
-                // This adds five points at x = 40, 80, 120, 160 and 200, all on y = 90. The middle
-                // one, index 2 at (120, 90), is the one the drag grabs.
-                for (int i = 0; i < 5; ++i)
-                    editable->GetPath()->AddPoint(40.0f + 40.0f * float(i), 90.0f, 0.5f, 0, 1);
-                editable->GetPath()->mPoints.front().isSnap = true;
-                editable->GetPath()->mPoints.back().isSnap = true;
-                // The spline is rebuilt from the points once they and their snap flags are set.
-                EditorPath::BuildSpline(11, editable->GetPath()->mPoints, &editable->GetPath()->mSpline, 0);
+                AddFivePointPath(editable);
                 painter->GetLayerManager()->SetCurrentLayerById(editable->GetId(), true);
                 painter->GetToolManager()->SetCurrentTool(ToolId::STRAND_BRUSH);
                 painter->GetActions()->CreateNewActions(true);
@@ -182,11 +188,7 @@
                 painter->SetupNewArtwork(
                     240.0f, 180.0f, [] {}, false);
                 auto* editable = static_cast<LayerEditable*>(painter->GetLayerManager()->AddNewLayerEditable());
-                for (int i = 0; i < 5; ++i)
-                    editable->GetPath()->AddPoint(40.0f + 40.0f * float(i), 90.0f, 0.5f, 0, 1);
-                editable->GetPath()->mPoints.front().isSnap = true;
-                editable->GetPath()->mPoints.back().isSnap = true;
-                EditorPath::BuildSpline(11, editable->GetPath()->mPoints, &editable->GetPath()->mSpline, 0);
+                AddFivePointPath(editable);
                 painter->GetLayerManager()->SetCurrentLayerById(editable->GetId(), true);
                 painter->GetToolManager()->SetCurrentTool(ToolId::STRAND_BRUSH);
                 layer = editable;
